A grab hangs when the desktop portal accepts the Screenshot call and then loses its bus name, through a crash or a restart, before it sends its Response. No signal comes, although ScreenGrabber promises exactly one outcome after start(), so the program waits without end. Such a grab should end with failed() and the existing message that the desktop failed to read the screen, not with denied(), however soon the portal goes. A request the user already gave up on should be dropped without any signal. A portal that merely starts up because of the call must not count as lost.

A grab here has two halves. The Screenshot call returns a reply with a Request path, and the outcome comes later as a Response signal on that path. In start, the request's answered signal is connected to onAnswer, the request becomes m_current, and it listens before the call goes out. Once the reply has arrived without an error, the handler at most moves the subscription to another path. From then on only a Response can end the grab.

That is the cause of the hang. If the portal process dies or is replaced after its reply, the Response never comes, and nothing in start looks at whether the portal is still there. The ScreenGrabber interface promises exactly one of grabbed, refused, failed or denied after start, unless cancel comes first. Its prepare comment also says that the program's windows are leaving the screen at that time, so a grab that never ends is probably an awkward state for the user.

A timeout on the Response is the obvious alternative, but I reject it. The interface says that a desktop may ask the user for permission first, and an interactive grab opens the desktop's own dialog. Either can rightly take minutes, so any limit would cut off a user who is still deciding. The loss of the portal is a definite event, and the bus reports it as a change of the name's owner. QDBusServiceWatcher delivers that report, and it belongs to the Qt D-Bus module this file already uses.

I put the watching into a small QObject, PortalWatch, in the anonymous namespace and make it a child of the PortalRequest. It then lives exactly as long as the request, however the request ends. The header needs no new member, because start can hand the watch a callback that reaches m_current and the signals.

Not every owner change is a loss. The portal may be started by the call itself, in which case the name goes from no owner to an owner. The watch ignores a change whose old owner is empty. A change from one non-empty owner to another does count, because the new process knows nothing of a request that the old one took.

It also matters which portal took the call. Another process could have held the name just before our call was routed, and its departure says nothing about our request. The reply message carries the unique name of its sender, so the handler passes that name to the watch, and only the departure of that owner is a loss. If the reply has no sender, there is nothing to compare, and the watch stays silent as today.

Before the reply there is no need to act. If the portal dies with the call unanswered, the bus answers the call with an error, and the error branch of the same handler takes care of that. Acting in both places would only change which message the user sees, so I leave that case alone.

The watch has to exist before the call, for the same reason the listening does: if it were created in the reply handler, a portal that leaves right after replying could go unnoticed. That raises a question of order. The reply and the owner change reach the program by different routes, and I do not want to rely on the reply being handled first. The watch therefore remembers every owner that has left, and setOwner checks that list when the name arrives.

Take a portal with the unique name :1.7 that replies and then crashes. Under the present lines the handler compares the path, perhaps calls listen, and returns; m_current still points at the request and no signal follows. Under the new lines setOwner stores ":1.7", the owner change arrives with old owner ":1.7" and an empty new owner, the two names match, and failed is emitted once. If the owner change is handled first, ":1.7" is already in the remembered list when setOwner runs, and the result is the same.

As a second example, take a portal that is not running yet. The bus starts it, and the owner change has an empty old owner and ":1.9" as the new one. The watch ignores that, the reply then names ":1.9", and the grab waits for its Response as it does now.

I report the loss through a queued invokeMethod rather than directly from the watcher's signal. A Response already waiting in the event queue is then handled first, so a portal that answers and exits at once still delivers its picture. It also means that a handler of failed which destroys the grabber does not destroy the QDBusServiceWatcher in the middle of its own signal. The callback additionally checks whether the request's path is empty, which the header documents as meaning answered, and returns in that case.

The callback schedules the request for deletion in every unanswered case, because no answer can come any more. If the request is not m_current, the user has given up on it, or a new grab has started, and nothing is emitted. Otherwise m_current is cleared before the emit, so a handler that calls start again finds no leftover request.

I do not route the loss through onAnswer with an invented response code. That would end in answerFailure, where isDenial may take a quick failure for a stored "no"; the header sets that limit at 250 ms. A portal that crashes 50 ms after the call would then be reported as a denial, with advice to reset a permission that was never refused. Instead the loss emits failed with the sentence that answerFailure already uses. I move that sentence into a helper so that both places share it, and its translation context and text stay the same.

The tests should use a fake portal on its own connection. One case replies and then releases the name, and expects a single failed, no denied, and nothing further. Another cancels before the name is released and expects silence. A third answers with a Response and releases the name straight away, and expects the normal outcome. A hand-over of the name to a second connection deserves a case too, since the new owner is not empty there. The session bus connection itself breaking is a different fault, which I do not address here.

@@ -4,7 +4,9 @@
  * out, then moves it if the reply names another path. Each answer reaches onAnswer, which drops
  * the picture of a request given up on, or hands the result to finishWithPicture, refused or
  * answerFailure. A round counter, raised by start and cancel, lets late permission-store replies
- * see that they are stale, and m_current marks the one request whose answer still counts.
+ * see that they are stale, and m_current marks the one request whose answer still counts. Beside
+ * each request a PortalWatch looks out for the portal losing its name on the bus: a request that
+ * was accepted but can no longer be answered then ends in failed, or silently if given up on.
  */
 #include "platform/PortalScreenGrabber.h"
 
@@ -19,12 +21,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kiramo {
 
@@ -71,6 +77,67 @@
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     return uri.isLocalFile() ? uri.toLocalFile() : QString();
 }
+
+// For a grab the desktop accepted but did not complete, with nothing more to say about why.
+QString grabFailedReason() {
+    return QCoreApplication::translate("ScreenGrabber",
+                                       "デスクトップが画面の読み取りに失敗しました。");
+}
+
+// Tells when the portal that took a call has lost its name on the bus, because its Response can
+// then no longer come. It watches from before the call, yet a loss counts only once the call's
+// reply has named the connection that took it: until then the bus itself answers the call with
+// an error if the portal goes.
+class PortalWatch final : public QObject {
+public:
+    // `onLost` is called from the event loop, and not at all once the watch is deleted.
+    PortalWatch(const QDBusConnection& bus, std::function<void()> onLost, QObject* parent)
+        : QObject(parent)
+        , m_names(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , m_onLost(std::move(onLost)) {
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A name without an owner so far is a portal starting up, perhaps for our own call.
+            if (oldOwner.isEmpty()) {
+                return;
+            }
+            qCInfo(lcCapture) << "portal: owner" << oldOwner << "replaced by"
+                              << (newOwner.isEmpty() ? QStringLiteral("nobody") : newOwner);
+            m_gone.append(oldOwner);
+            if (oldOwner == m_owner) {
+                report();
+            }
+        });
+    }
+
+    // The call's reply came from `owner`, a unique name such as ":1.42".
+    void setOwner(const QString& owner) {
+        // Without a sender there is nothing to compare a later change with.
+        if (owner.isEmpty()) {
+            return;
+        }
+        m_owner = owner;
+        // The change of owner may have been handled before the reply.
+        if (m_gone.contains(owner)) {
+            report();
+        }
+    }
+
+private:
+    void report() {
+        // One report is enough, even if the same connection takes the name again and loses it.
+        m_owner.clear();
+        // Queued, so that a Response already waiting in the event loop is handled first, and so
+        // that m_names is not deleted in the middle of its own signal.
+        QMetaObject::invokeMethod(
+            this, [onLost = m_onLost] { onLost(); }, Qt::QueuedConnection);
+    }
+
+    QDBusServiceWatcher m_names;
+    std::function<void()> m_onLost;
+    QString m_owner;     // who took the call; empty until its reply came
+    QStringList m_gone;  // every owner that lost the name since the watch began
+};
 
 // The picture was made for our request alone: it goes once read, wherever the desktop put it.
 void removePicture(const QString& path) {
@@ -225,6 +292,28 @@
         onAnswer(request, response, results);
     });
     m_current = request;
+    // Made before the call, so that a portal leaving right after its reply is noticed. As a child
+    // of the request, the watch ends with it.
+    auto* watch = new PortalWatch(
+        m_bus,
+        [this, request] {
+        if (request->path().isEmpty()) {
+            return;  // answered before the portal left
+        }
+        // No answer can come any more, so there is nothing left to listen for, even for the
+        // picture of a request given up on.
+        request->deleteLater();
+        const bool current = request == m_current;
+        qCInfo(lcCapture) << "portal: gone without an answer after" << request->elapsed() << "ms"
+                          << (current ? "" : "(given up on)");
+        if (!current) {
+            return;
+        }
+        m_current = nullptr;
+        // Not through answerFailure: a portal that goes quickly has not denied anything.
+        emit failed(grabFailedReason());
+    },
+        request);
     // Listen before asking: a quick portal may answer before the call's reply arrives.
     request->listen(requestPath(m_bus.baseService(), token));
     qCInfo(lcCapture) << "portal: asking for a screenshot, token" << token
@@ -243,7 +332,7 @@
     // handled.
     const QPointer<PortalRequest> asked = request;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher* w) {
+            [this, asked, watch](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (!asked) {
             return;  // answered meanwhile
@@ -285,6 +374,9 @@
             // resubscribe it.
             asked->listen(path);
         }
+        // From here on only a Response can end the grab, so the portal that owes it must stay.
+        // The watch is the request's child and so still exists while asked does.
+        watch->setOwner(w->reply().service());
     });
 }
 
@@ -372,8 +464,7 @@
                             .arg(command));
             return;
         }
-        emit failed(QCoreApplication::translate("ScreenGrabber",
-                                                "デスクトップが画面の読み取りに失敗しました。"));
+        emit failed(grabFailedReason());
     });
 }
 
